Enhanced metafiles are scaled by a reference device size taken in whole millimetres, even when the header also gives that size in micrometres. The rounding shifts the device resolution, so the frame in reference pixels comes out slightly too large or too small, most visibly for small devices. Please use the micrometre size when the header really has it and it agrees with the millimetre size to within a millimetre. A header that is long merely because it carries a description or pixel format must not have those bytes read as a device size. Otherwise, keep using the millimetres.

The present code reads the reference device's size from offsets 80 and 84 as whole millimetres, and `perX` divides the device's pixels by `deviceMmX * 100`. Any fraction of a millimetre is already gone from those two fields. A longer header repeats the size in micrometres at offsets 100 and 104, but the values used here come from the millimetre fields alone. The error goes straight into the pixels per 0.01 mm, and `MetafileInfo` hands that scale on as the frame in reference pixels and as `PixelsPerMm`.

A small device shows it best. Take one 640 pixels wide and 100.5 mm across, stored as 100 in the millimetre field and 100500 in the micrometre field, with a frame 10050 units of 0.01 mm wide, exactly the device's width. Today `perX` is 640 / 10000, or 0.064, and the frame maps to 643.2 reference pixels, wider than the device it fills. With the micrometres, the side is 100.5 mm, `perX` becomes 640 / 10050, and the frame maps to 640 pixels. On a large screen the relative error is smaller, but it has the same cause.

The tempting test, `headerSize >= 108`, is wrong. `headerSize` is the size of the whole header record, and that record may also hold a description and a pixel format after the fixed fields. A header with only the basic 88 bytes of fields and a description at offset 88 can easily be 120 bytes long, and then offset 100 falls in the middle of text. So `FixedHeaderSize` starts from the record's size and cuts it back to where the description begins, if there is one. When the fields reach at least 100 bytes, it cuts back to the pixel format in the same way. The micrometres count as present only if 108 bytes of fixed fields remain.

I also don't want to trust the finer value blindly, because a writer may leave it zero or fill it with something unrelated. `DeviceSideMm` therefore takes the micrometres only when they lie less than one millimetre from the whole value. That margin accepts a size that was rounded or truncated to millimetres, and it rejects a zero, since the whole value is at least 1 by then. It is also a second defence when the description's offset is malformed: text read as a 32-bit number will hardly ever land within a millimetre of the real size. Replacing the millimetres outright whenever the longer fields exist would be shorter, but it would let one bad field distort a picture that is scaled sensibly today.

A millimetre value of zero or less is returned as it stands, so the existing condition on `deviceMmX` still leads to the fallback of 96 pixels per inch. Where the micrometres are exactly a thousand times the millimetres, the division by 1000.0 gives the same whole number, so such files get the scale they get now. Each side is judged separately, so a bad height does not cost the width its precision. The reads stay inside the data: `FixedHeaderSize` never returns more than `headerSize`, which the caller must already have checked against the file's size. That condition is worth stating in the helper's comment.

Nothing changes for the caller in how the function is used; only the numbers in the result become finer. The players probably take their mapping from those same fields, so they should need no change, though that is worth confirming against the code that plays the records. The new helpers use `std::min` and `std::abs` on doubles, so I include `<algorithm>` and `<cmath>` directly.

Tests should pin the 640-pixel example with a 108-byte header, expecting a reference box 640 wide within a small tolerance. The same numbers with a description at offset 88 in a 120-byte record should still give 643.2, as should a 108-byte header whose micrometres are zero or several millimetres off. A last case with a pixel format placed at offset 100 checks that its bytes are not taken for a size.

@@ -1,16 +1,48 @@
 // The header of an enhanced metafile: the " EMF" signature, the picture's frame and the
-// reference device it was made on, and a first walk over the records that checks they fit.
+// reference device it was made on, measured as finely as the header tells, and a first walk over
+// the records that checks they fit.
 
 #include "EmfRecords.h"
 #include "Exception.h"
 #include "Limits.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace metafile {
 
 namespace {
 
 constexpr uint32_t Signature = 0x464D4520;
+
+// How many bytes of the header record are its fixed fields. A description and a pixel format may
+// follow them in the record, so its size alone does not tell which fields it has: they end where
+// the first of those two begins. The caller has checked that `headerSize` bytes are there.
+size_t FixedHeaderSize(const ByteArray& data, uint32_t headerSize) {
+    size_t fixed = headerSize;
+    const uint32_t descriptionLength = U32(data, 60), descriptionAt = U32(data, 64);
+    if (descriptionLength > 0 && descriptionAt >= 88)
+        fixed = std::min<size_t>(fixed, descriptionAt);
+    if (fixed >= 100) {
+        const uint32_t formatSize = U32(data, 88), formatAt = U32(data, 92);
+        if (formatSize > 0 && formatAt >= 100)
+            fixed = std::min<size_t>(fixed, formatAt);
+    }
+    return fixed;
+}
+
+// One side of the reference device in millimetres: the whole ones at `mmAt` or, when the header
+// has them, the micrometres at `micrometresAt`, which keep what the rounding lost. Micrometres
+// a millimetre or more away from the whole value do not measure the same side and are ignored.
+double DeviceSideMm(const ByteArray& data, bool hasMicrometres, size_t mmAt,
+                    size_t micrometresAt) {
+    const double whole = I32(data, mmAt);
+    if (whole <= 0 || !hasMicrometres)
+        return whole;
+    const double fine = I32(data, micrometresAt) / 1000.0;
+    return std::abs(fine - whole) < 1 ? fine : whole;
+}
 
 } // namespace
 
@@ -34,7 +66,9 @@
     const QRectF frame(QPointF(I32(data, 24), I32(data, 28)),
                        QPointF(I32(data, 32), I32(data, 36)));
     const double devicePixelsX = I32(data, 72), devicePixelsY = I32(data, 76);
-    const double deviceMmX = I32(data, 80), deviceMmY = I32(data, 84);
+    const bool hasMicrometres = FixedHeaderSize(data, headerSize) >= 108;
+    const double deviceMmX = DeviceSideMm(data, hasMicrometres, 80, 100);
+    const double deviceMmY = DeviceSideMm(data, hasMicrometres, 84, 104);
     // Reference-device pixels per 0.01 mm; a header without a device is taken at 96 per inch.
     const double perX =
         devicePixelsX > 0 && deviceMmX > 0 ? devicePixelsX / (deviceMmX * 100) : 96.0 / 2540;
